A library entry that names its repository through "url" gets a download address for its plain jar but not for the native jar from its "natives" map. When the classifier's download gives no URL, that native library is left without one and cannot be fetched. Native jars should use the entry's repository as well.

For the plain artifact, the present code reads the entry's "url" as a repository and, when the download gave no URL of its own, joins it to the library path with `joinUrl`. The native library built further down from the "natives" map gets only its `native` flag and its extract exclusions before it is appended. The entry's "url" is never consulted for it, so a description that relies on a repository instead of full download objects produces a native library with an empty `url`. The launcher checks the files of a description's libraries before it starts the game, so a missing jar without an address is probably a dead end for the player.

Take an entry with a repository address ending in a slash, a "natives" map and no "downloads", whose native path comes out as "a/b/1/b-1-natives-linux.jar". Today that native has an empty `url`. Afterwards its `url` is the repository address followed directly by that path, because `joinUrl` inserts a slash only where the base lacks one. If the classifier's download object does carry a URL, that URL is kept both before and after, since the repository serves only as a fallback.

I could repeat the artifact's condition in the native branch, but then the same rule would stand twice and could drift apart. Instead I put it in one small helper, `fillRepositoryUrl`, which takes the library and its entry, and both branches call it. The artifact result stays the same because the condition and the join are identical. For the native I call it inside the check for a non-empty path, so a repository is never joined to an empty path there. The path it uses is the library's own, so a path given by the classifier's download takes part in the address too.

An entry without a "url" still leaves the native's `url` empty when the classifier's download gives none. One visible difference is that an entry with both a repository and a classifier download lacking a URL now offers an address that may turn out not to exist, which is still more useful than none. A test should pin down four cases: the native filled from the repository, the native keeping its download's own URL, the native staying empty without a repository, and the plain artifact's address unchanged.

@@ -201,6 +201,15 @@
     return base.endsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path;
 }
 
+// With no download URL, the entry's repository "url" is joined to the library path. An entry that
+// names no repository leaves the URL empty.
+void fillRepositoryUrl(MinecraftLibrary& library, const QJsonObject& entry)
+{
+    const QString repository = entry.value(QLatin1String("url")).toString();
+    if (library.url.isEmpty() && !repository.isEmpty())
+        library.url = joinUrl(repository, library.path);
+}
+
 // "${arch}" becomes "32" only on x86 and "64" on every other processor, arm64 included. So
 // "natives-linux-${arch}" reads "natives-linux-64" on arm64.
 QString expandArch(QString classifier)
@@ -238,10 +247,7 @@
             !downloads.contains(QLatin1String("classifiers"))) {
             MinecraftLibrary artifact = libraryFromDownload(
                 name, downloads.value(QLatin1String("artifact")).toObject(), coordinatePath);
-            const QString repository = entry.value(QLatin1String("url")).toString();
-            // With no download URL, the entry's repository "url" is joined to the library path.
-            if (artifact.url.isEmpty() && !repository.isEmpty())
-                artifact.url = joinUrl(repository, artifact.path);
+            fillRepositoryUrl(artifact, entry);
             // The path is empty only when the download gives none and the name has fewer than
             // three parts. Such a library is dropped, which keeps MinecraftLibrary::path
             // non-empty.
@@ -269,6 +275,8 @@
             downloads.value(QLatin1String("classifiers")).toObject().value(classifier).toObject(),
             mavenToPath(nativeName));
         if (!native.path.isEmpty()) {
+            // The repository holds the native jar beside the plain one, under its classifier.
+            fillRepositoryUrl(native, entry);
             native.native = true;
             native.extractExclude = exclude;
             out.append(native);
